When a nunchuk is plugged into a Wii remote while a tilt action is still running, the unfinished tilt timer survives the change to the upright type. Once the nunchuk is pulled out again, the cat finishes that old tilt and no new one can start until it is over. Changing between the sideways and upright types should leave no tilt action running. Buttons and report modes should stay as they are.

Both remote polls end by checking whether the device has to change type. PollRemoteSideways selects report mode 0x37 and sets type to kWiiRemoteNunchuk when reading_.nunchuk is true, and PollRemoteUpright selects 0x31 and sets type to kWiiRemote when it is false. Neither block touches actionBlock, which holds the three tilt timers. The input manager calls ReadTiltAction only while the type is kWiiRemote and gives a null entry otherwise. The cat is what counts the timers down, so once the device is upright they probably stop at whatever value they had.

Suppose actionBlock is {0, 18, 0} when the nunchuk goes in. At present the type becomes kWiiRemoteNunchuk and the 18 stays there, however long the player holds the remote upright. When the nunchuk is pulled, the type returns to kWiiRemote, the block is handed out again with 18 in it, and the cat plays the last 18 frames of a tilt made long ago. New tilts start only while all three timers are 0, so a real tilt in that period is ignored too. With the reset, the block is {0, 0, 0} as soon as the nunchuk is detected, and it is still zero when the device turns sideways again.

Clearing the timers inside ReadTiltAction would not work well, because that function is not called while the device is upright and has no record that a switch took place. The switch itself is the right moment. The two polls already repeat the same steps there, a conditional mode change followed by the new type, so I put those steps and the reset into one file-local function, SwitchRemoteType, which both polls call. It uses only public members of InputDevice, so the class declaration stays as it is. Strictly, clearing on the way to the upright type would be enough, but doing it in both directions means that the sideways type always begins with idle timers, whatever was in the block before.

A lost remote needs care. Its reading has connected false and nunchuk false, so an upright device still becomes kWiiRemote without any mode being sent. I keep that condition by passing reading_.connected through, which also means that remote is dereferenced only when a connected remote has been read. The mode is still selected before the type changes, with the same values 0x37 and 0x31. On the frame of the return to sideways, ReadTiltAction may start a fresh tilt at 30 frames if the acceleration calls for it. That is a new action from the current reading, so I leave it alone.

A test should set a timer to 18 on a sideways device, plug in a nunchuk, poll, and expect type kWiiRemoteNunchuk with all three timers at 0. A simpler one can poll an upright device that has no remote, with a timer set beforehand, and expect kWiiRemote and zeros. It is also worth checking that a sideways poll without a nunchuk leaves a running timer untouched, since the reset belongs to the switch alone.

@@ -47,6 +47,18 @@
 // A stick value passes through only when its magnitude exceeds kStickDeadZone; otherwise it reads
 // as 0.
 int32_t DeadZoned(int value) { return std::fabs(float(value)) > kStickDeadZone ? value : 0; }
+
+// Changes a Wii remote device between its sideways and upright types. The
+// report mode is sent only to a remote that is still connected; a lost one
+// changes type without it.
+void SwitchRemoteType(InputDevice& device, bool connected, int32_t newType, uint32_t reportMode) {
+    if (connected) SetRemoteReportMode(*device.remote, reportMode);
+    device.type = newType;
+    // The tilt timers are handed out, and so counted down, only while the
+    // device is sideways. One left running here would stand still until the
+    // nunchuk is pulled, then finish an old tilt and hold back new ones.
+    std::fill(std::begin(device.actionBlock), std::end(device.actionBlock), 0);
+}
 
 }  // namespace
 
@@ -140,10 +152,7 @@
     held[input::kPause] = Bit(b, kRemotePlus);
     // Once a nunchuk appears, the device becomes type 3, so the next Poll reads it upright.
     // Because a player's cat kind is the device type, the kind changes with it.
-    if (reading_.nunchuk) {
-        if (reading_.connected) SetRemoteReportMode(*remote, 0x37);
-        type = input::kWiiRemoteNunchuk;
-    }
+    if (reading_.nunchuk) SwitchRemoteType(*this, reading_.connected, input::kWiiRemoteNunchuk, 0x37);
 }
 
 void InputDevice::PollRemoteUpright() {
@@ -163,10 +172,7 @@
     held[input::kJump] = Bit(b, kRemoteA) + reading_.z;
     held[input::kPause] = Bit(b, kRemotePlus);
     // When the nunchuk is removed, the device switches back to the sideways type and report mode.
-    if (!reading_.nunchuk) {
-        if (reading_.connected) SetRemoteReportMode(*remote, 0x31);
-        type = input::kWiiRemote;
-    }
+    if (!reading_.nunchuk) SwitchRemoteType(*this, reading_.connected, input::kWiiRemote, 0x31);
 }
 
 // A pad that does not answer reads as released.
